The serial and TCP simulations each work out on their own where a write ends and how much of the stream a read finds. Both also go through the writes from the first one again at every read, so long streams with many writes cost far more than they need to. A stream that has bytes but no writes keeps either simulation running forever. Both should follow one account of what has arrived, take up each write once, and return no cuts when there are no writes. For streams that have writes, the cuts and the random draws must stay exactly as they are, so seeded tests repeat.

Both simulations answer the same question at every read: how many bytes of the stream have arrived by this time. serial answers it with two parallel lists, start and end, filled in a first loop, and then a second loop that looks for the last write started by the read. tcp answers it with a loop over sentMs alone. The rule that a write ends where the next one begins, or at size for the last one, is written out three times, twice in serial and once in tcp.

The cost comes from the inner loops. Each one starts at i = 0 for every read, although read times only grow and a write that has started stays started. Reads come every 60 to just under 100 ms, so a longer stream has more reads as well as more writes, and the work grows with their product. Nothing found at one read helps the next one.

The endless run has a simple cause. Both read loops continue while got < size, but got can only move when some write has started. With an empty writes list and a size of 100, serial computes arrived as 0 at every read, and tcp sets written to got, which is also 0. Neither loop can reach 100. The loop should wait for the bytes that will arrive, and without writes that number is 0.

I want one small file-local class, Arrivals, that holds the state of the link between reads: the next write to go out, and the byte range and times of the write that went out last. Its by() takes a time, starts every write that is due by then, and returns the bytes that have arrived. The index of the next write lives in the object, so each write is taken up once however many reads there are. The condition is that the times passed to by() must not go back, and both read loops satisfy it because nextReadMs always adds at least 60.

The two links differ only in speed. On the serial wire a write starts when it is sent or when the wire is free, whichever is later, and then takes its length divided by kSerialBytesPerMs. In the TCP simulation a write is there in full as soon as it is sent, which is the same rule with an unlimited rate. Passing infinity as the rate makes the duration 0, so the end equals the start, and a write that has started is always complete. The multiplication by the rate is then never reached for TCP, because it happens only when the read falls before the end of the write.

One detail of tcp needs care here. Its loop stops at the first write whose sentMs is later than the read, so a write with an earlier sentMs placed behind a later one still waits for it. Taking the larger of sentMs and the end of the previous write gives the same result, since with a duration of 0 that end is the latest send time so far. The lower bound of 0 on the start changes nothing either, because the first read time comes from bounded(100.0) and is never negative.

I considered sharing the whole read loop as well, and decided against it. tcp draws a random number for each segment boundary between two reads, and serial does not, so a common loop would need a hook for that step. nextReadMs is also private to ReadCuts, so a helper outside the class could not call it directly. Leaving both loops in their member functions keeps the order of the draws easy to see. A smaller helper that only computes the end of a write would remove the repeated expression, but the repeated scans and the endless run would remain.

The order of the draws matters as much as the cuts. The receive-stream test passes the same generator to serial and to tcp, so one extra or missing draw would shift everything generated afterwards. The first read time is still drawn once before the loop condition is checked, each further read still draws once, and the coin for each segment is still tossed at the same point. With no writes, that first draw still happens and the loop then ends at once.

Take two writes at offsets 0 and 1152, sent at 0 and 50 ms, with a size of 2304. On the serial wire the first write takes about 100 ms, so the second waits until then and ends at about 200 ms. For reads at 90, 155 and 230 ms, the present code finds 1036, 1785 and 2304 bytes, and these are the cuts. by() uses the same arithmetic in the same order, including the rounding down, so it returns the same three numbers.

For the same writes over TCP, a read at 90 ms finds both writes sent, so written is 2304 now and stays 2304. The only segment candidate is 1448, with a chance of one in two, and the cuts are either 1448 and 2304 or just 2304. The segment loop needs no change, because it depends only on got and written.

The loop condition becomes got < arrivals.total(). For any non-empty writes list total() is size, so the loop ends at the same read as before, even when the last write is empty and begins at size. For an empty list total() is 0 and the result is an empty list of cuts. Before the first write starts, by() returns 0, because the stored range is empty and its end time is 0.

A test should fix a seed and compare both simulations with the cuts they give today for a stream with several writes, including one write sent while the wire is still busy and one of zero length. It should also check that the generator gives the same next number afterwards. A further case should pass a positive size with no writes and expect no cuts from either simulation. None of this changes a signature, so the existing calls compile as they are.

@@ -8,6 +8,55 @@
 
 #include <algorithm>
 #include <cmath>
+#include <limits>
+
+namespace {
+
+// How far a link has brought a stream whose writes go out one after another at a fixed rate. Each
+// write is taken up once, so the times passed to by() must not go back.
+class Arrivals
+{
+public:
+    Arrivals(const QList<ReadCuts::Write> &writes, int size, double bytesPerMs)
+        : m_writes(writes), m_size(writes.isEmpty() ? 0 : size), m_bytesPerMs(bytesPerMs)
+    {
+    }
+
+    // The bytes that arrive in the end: none when there are no writes.
+    int total() const { return m_size; }
+
+    // The bytes that have arrived by this time.
+    int by(double ms)
+    {
+        for (; m_next < m_writes.size(); ++m_next) {
+            // A write goes out when it is sent or when the link is free, whichever is later.
+            const double start = std::max(m_writes[m_next].sentMs, m_endMs);
+            if (start > ms)
+                break;
+            // It ends where the next one begins, the last one at the stream's end.
+            m_from = m_writes[m_next].offset;
+            m_to = m_next + 1 < m_writes.size() ? m_writes[m_next + 1].offset : m_size;
+            m_startMs = start;
+            m_endMs = start + (m_to - m_from) / m_bytesPerMs;
+        }
+        // All of the last write when it has finished, else the whole bytes sent so far.
+        if (ms >= m_endMs)
+            return m_to;
+        return m_from + int(std::floor((ms - m_startMs) * m_bytesPerMs));
+    }
+
+private:
+    const QList<ReadCuts::Write> &m_writes;
+    const int m_size;
+    const double m_bytesPerMs;
+    // The next write to go out.
+    int m_next = 0;
+    // The bytes and the times of the write that went out last; empty before the first.
+    int m_from = 0, m_to = 0;
+    double m_startMs = 0, m_endMs = 0;
+};
+
+} // namespace
 
 QList<QByteArray> ReadCuts::split(const QByteArray &stream, QList<int> cuts)
 {
@@ -47,32 +96,14 @@
 
 QList<int> ReadCuts::serial(const QList<Write> &writes, int size, QRandomGenerator &rng)
 {
-    // When each write starts and ends on the wire.
-    QList<double> start, end;
-    // When the wire has sent everything written so far.
-    double wireFree = 0;
-    for (int i = 0; i < writes.size(); ++i) {
-        const int next = i + 1 < writes.size() ? writes[i + 1].offset : size;
-        // A write goes out when it is sent or when the wire is free, whichever is later; 115 bytes
-        // then take about 9.98 ms.
-        const double s = std::max(writes[i].sentMs, wireFree);
-        start << s;
-        wireFree = s + (next - writes[i].offset) / kSerialBytesPerMs;
-        end << wireFree;
-    }
+    // At this rate 115 bytes take about 9.98 ms.
+    Arrivals arrivals(writes, size, kSerialBytesPerMs);
     QList<int> cuts;
     int got = 0;
-    // The first read comes within the first 100 ms, and reads go on until all size bytes have
+    // The first read comes within the first 100 ms, and reads go on until everything written has
     // arrived.
-    for (double read = rng.bounded(100.0); got < size; read = nextReadMs(read, rng)) {
-        int arrived = 0;
-        // The last write that had started by the read decides: all of it when it has finished,
-        // else the whole bytes sent so far.
-        for (int i = 0; i < writes.size() && start[i] <= read; ++i) {
-            const int next = i + 1 < writes.size() ? writes[i + 1].offset : size;
-            arrived = read >= end[i] ? next
-                                     : writes[i].offset + int(std::floor((read - start[i]) * kSerialBytesPerMs));
-        }
+    for (double read = rng.bounded(100.0); got < arrivals.total(); read = nextReadMs(read, rng)) {
+        const int arrived = arrivals.by(read);
         // Only a read that brought new bytes makes a cut.
         if (arrived > got)
             cuts << arrived;
@@ -85,13 +116,13 @@
 // split the read.
 QList<int> ReadCuts::tcp(const QList<Write> &writes, int size, QRandomGenerator &rng)
 {
+    // Without a limit on the rate, a write is there in full the moment it is sent.
+    Arrivals arrivals(writes, size, std::numeric_limits<double>::infinity());
     QList<int> cuts;
     int got = 0;
-    for (double read = rng.bounded(100.0); got < size; read = nextReadMs(read, rng)) {
-        int written = got;
-        // written becomes the end of the last write sent by the read time.
-        for (int i = 0; i < writes.size() && writes[i].sentMs <= read; ++i)
-            written = i + 1 < writes.size() ? writes[i + 1].offset : size;
+    for (double read = rng.bounded(100.0); got < arrivals.total(); read = nextReadMs(read, rng)) {
+        // The end of the last write sent by the read time.
+        const int written = arrivals.by(read);
         // Each full segment boundary past got may cut, with a chance of one in two; from 0 to 3000
         // the candidates are 1448 and 2896.
         for (int segment = got + kTcpSegment; segment < written; segment += kTcpSegment) {
